While an agent is being carried across an off-mesh link by the game, `RemainingDistance()` stays at its value from the start of the crossing, however far the object has moved. It should shrink as the object advances along the link, so progress readouts stay meaningful during a jump.

`RemainingDistance()` uses one formula for an agent approaching a link and for an agent on it: `s.Position` to `Link.StartPos`, then the link's length, then the straight distance to `DestinationPos`. That is right for the approach. Once the mode is `AgentMode::OnLink`, however, the agent has left the crowd and the game animates the crossing by moving the object's transform. `s.Position` probably stays where the agent stepped onto the link, so nothing in the formula follows the movement.

The transform is the only thing that does, so I read it in that mode. Measuring straight from the transform to `EndPos` would be simpler, but a jump arc would then add its height, and the value could rise just after take-off. Instead I project the point onto the segment from `StartPos` to `EndPos`, clamp the fraction to 0..1, and scale the part up to the link's end by what is left. Take a link from (0,0,0) to (4,0,0), a destination at (10,0,0), an agent that stepped on exactly at the start, and a `BaseOffset` of 0. The present formula gives 0 + 4 + 6 = 10 for the whole crossing. With the object at (1,1.5,0) the fraction is 4/16 = 0.25, so the new result is 3 + 6 = 9, and at the far end it is 6.

`BaseOffset` has to be subtracted first, because link ends lie on the mesh. When `UpdatePosition` is off, the transform need not represent the agent, so the fraction stays 0 and the present value stands. The same holds while the agent is still approaching. A link whose two ends coincide would divide by zero, so the helper returns 0 for it. An object standing behind the start also gets 0, and one beyond the end gets 1.

A test should put an agent on a link, move its transform to a quarter of the way with some height added, and expect a quarter of the link's length to be gone. It should also check that the value at the link's end is the distance from `EndPos` to the destination, and that with `UpdatePosition` off, moving the transform leaves the value alone. `NextPosition()` should stay as it is, since bot code reads it around links.

@@ -41,6 +41,15 @@
     dtVset(ag.vel, 0, 0, 0);
     dtVset(ag.dvel, 0, 0, 0);
     dtVset(ag.nvel, 0, 0, 0);
+}
+
+// How much of the link lies behind `at`, from 0 at its start to 1 at its end. The point is projected
+// onto the straight line between the ends, so the height of a jump does not count.
+float CrossedFraction(const OffMeshLinkData& link, const Vector3& at) {
+    const Vector3 along = link.EndPos - link.StartPos;
+    const float lengthSq = glm::dot(along, along);
+    if (lengthSq <= 0.f) return 0.f;
+    return std::clamp(glm::dot(at - link.StartPos, along) / lengthSq, 0.f, 1.f);
 }
 
 // True between a move request and its answer. It does not tell a first search from a replan;
@@ -404,9 +413,15 @@
     State& s = state.V;
     if (!s.HasDestination || s.Mode == AgentMode::Unplaced) return 0.f;
     if (s.Arrived) return math::Distance(s.Position, s.PathEnd);
-    if (s.Mode == AgentMode::OnLink || s.ApproachingLink)
-        return math::Distance(s.Position, s.Link.StartPos) + math::Distance(s.Link.StartPos, s.Link.EndPos) +
-               math::Distance(s.Link.EndPos, s.DestinationPos);
+    if (s.Mode == AgentMode::OnLink || s.ApproachingLink) {
+        // During a crossing the game moves the transform, so only that shows how far it has come.
+        float crossed = 0.f;
+        if (s.Mode == AgentMode::OnLink && UpdatePosition)
+            crossed = CrossedFraction(s.Link, GetTransform().Position() - Vector3{0, BaseOffset, 0});
+        const float toLinkEnd =
+            math::Distance(s.Position, s.Link.StartPos) + math::Distance(s.Link.StartPos, s.Link.EndPos);
+        return toLinkEnd * (1.f - crossed) + math::Distance(s.Link.EndPos, s.DestinationPos);
+    }
     if (s.FinalApproach) return math::Distance(s.Position, s.FinalPoint);
     if (PathPending()) return std::numeric_limits<float>::infinity();
     NavCrowd& crowd = *Nav()->Crowd();
